While a long connection is being routed, the step text gives no sign of how far the search has got. Refresh it during the search with the number of steps taken and the cell nearest the goal, so a user can judge whether pressing Escape is sensible.

During a search, the loop reads the clock once every kClockEvery pops. When a poll is due, it checks Escape, alternates the connection's colour and tests the deadline. The colour shows that the search is alive, but nothing in this poll tells the user whether it is advancing or stuck behind an obstacle. TSearchMonitor already has StepProgress for such text, and `text` probably holds the message announced when the search starts, so I can extend that message.

Two facts are useful: how many nodes have been taken, and which of them came nearest the goal. The count can grow by kClockEvery at each clock reading, because a reading happens on exactly every sixteenth pop, so it needs no counter of its own per pop. The nearest node does need a comparison per pop, but `node.h` is already the approximate distance to the goal, so this is one integer test. Reporting the node just popped would be cheaper, but a best-first search jumps between fronts and the position would flicker. I report the nearest node as row and column, since that also points to where a path is jammed.

Both values start afresh for each search, with `nearest` at that search's own start cell and `h0`. The comparison is strict, so a tie keeps the earlier cell. The report comes after the Escape and deadline checks, so a search that ends at this poll sends no further text. The search order and the outcome do not depend on the new values.

Suppose a poll falls on the 4096th pop and the nearest cell so far is 31,52. Today that poll only repaints the connection; with the change it also sends `text` followed by " after 4096 steps, nearest 31,52". If `deadlineMs` is 1000 and `now` is 1000 at that poll, it still returns Failed or Unfinished, without that message. A test with a fake clock should pin down both cases. I still have to check that the shell's StepProgress is cheap enough to call at most every RoutePollMs, which is 250 ms.

@@ -441,11 +441,17 @@
       Seed(ends[s], side);
     TSearchNode node;
     int untilClock = kClockEvery;
+    // For the progress text: the nodes taken up to the last reading of the clock, and the one of
+    // them nearest the goal by the approximate distance (the start until one comes nearer).
+    int taken = 0;
+    TSearchNode nearest{ends[s].row, ends[s].column, 0, 0, h0, 0};
     bool done = false;
     while (!done && FLists[s].Pop(node)) {
       if (FTrace) FTrace->push_back(node);
+      if (node.h < nearest.h) nearest = node;
       if (--untilClock == 0) {
         untilClock = kClockEvery;
+        taken += kClockEvery;
         const int64_t now = monitor.NowMs();
         if (now >= nextPoll) {
           if (monitor.EscapePressed()) {
@@ -460,6 +466,11 @@
             if (s == 0) monitor.PaintConnection(RouteRed);
             return Ended(s == 0 ? TSearchResult::Failed : TSearchResult::Unfinished);
           }
+          // After the checks above: a search that ends at this poll reports no further progress.
+          char progress[160];
+          std::snprintf(progress, sizeof progress, "%s after %d steps, nearest %d,%d", text, taken,
+                        nearest.row, nearest.column);
+          monitor.StepProgress(progress);
         }
       }
       if (node.row == FGoal.row && node.column == FGoal.column) {
